Removing a frame from a frame list always cuts the full width of its cell out of both strips, even when another frame in the list has the same cell or a cell that reaches into those columns. The remaining frame then shows the wrong pixels or gets a wrong position. Removal should give up just the columns that no other frame in the list has pixels in, and every remaining frame should keep its picture, including one to the right whose cell starts higher up. Removing a frame whose columns are its own should still close the whole gap.

RemoveFrameArea treats the cell of the frame being removed as belonging to that frame alone. It subtracts frameWidth_ from the stripX_ of every frame that starts further right, then calls CloseGap on strip_ and mask_, which slides the pixels left and narrows each bitmap by the full cell width. Nothing in that path asks whether another frame still needs the columns that are about to disappear.

That assumption does not hold for every list. TFrame::Assign copies the name and the cell of another frame, so two frames can legitimately point at the same pixels. Cells also carry a StripY, so two frames may sit one above the other in the same columns. In both situations the columns have more than one user, and removing one frame damages the picture of the other.

A shared cell shows it most simply. Take a strip 5 columns wide, with frames A and B both at columns 0 to 2, right edge exclusive, and frame C at columns 2 to 5. Removing B today moves C from stripX_ 2 to 0, copies columns 2 to 5 onto columns 0 to 3 and narrows the strip to 3. A still has stripX_ 0 and width 2, so it now shows the first two columns of C. With the new code A's columns are subtracted from B's, no gap is left, and the strips and all positions stay as they are.

Partial overlap in the horizontal direction is worse, because positions go wrong as well. Suppose A covers columns 0 to 6 in rows 0 to 2, B lies below it in columns 2 to 4, rows 2 to 4, and C covers columns 6 to 9 over all four rows. Removing A today gives B a stripX_ of 2 minus 6, which is -4, and the strip shrinks from 9 columns to 3. B's pixels are overwritten, and its cell no longer lies in the strip.

In the new code the same removal starts from columns 0 to 6 and takes out B's columns 2 to 4, which leaves two gaps, 0 to 2 and 4 to 6. B has two removed columns to its left and moves to 0. C has four and moves to 2. The strip ends at 5 columns, which is exactly the two columns of B followed by the three of C.

The simplest alternative is to skip the removal whenever any other cell touches the columns. That protects the pixels, but it leaves dead columns behind. In the example above A's four exclusive columns would stay in the strip after A is gone, and a later removal of B would cut only B's own two columns. Working with ranges of columns avoids this: each removal gives up what has just become unused, so the last frame to leave a column takes that column with it.

FirstOfTheirCells is another thing the file already offers, since it recognises frames with identical cells. It compares the complete cell, position and size together, so it would catch A and B in the first example but not the stacked cells in the second. The question here is whether a column is used, not whether two cells are equal, so I prefer a separate helper that subtracts column ranges.

CloseGap has a related weakness in the vertical direction. It moves pixels only from the frame's StripY down, while RemoveFrameArea moves stripX_ for every frame to the right, whatever its StripY. If the removed cell starts at row 2 and the frame to its right starts at row 0, the right-hand frame's position moves but its top two rows do not. A gap now consists of columns that no other frame in the list uses in any row, so it is safe to move all rows, and that keeps pixels and positions together. For a cell at StripY 0 the copied rectangle is the same as before.

With several gaps the order of closing matters. The gaps are computed in the coordinates the strip has before anything moves, and closing a gap shifts everything to its right. I therefore close them from right to left, so the gaps still waiting are not displaced. The new positions come from counting removed columns to the left of each stripX_, also in the old coordinates. Each stripX_ is adjusted once, so the order of the frames in the list has no influence.

The frame being removed may still be in the list while this runs, because the call in Frame.cpp passes *this and the list does not drop the pointer itself. It must not count as a user of its own columns, so the helper compares addresses and skips it. Its own stripX_ does not change either, since no gap can start to the left of its cell. That matches the present strict comparison, which leaves the frame alone too.

Frames without pixels must not keep columns alive. A frame that is 0 wide or 0 high shows nothing, so it is left out of the subtraction. Such a frame still has its position adjusted by the count of removed columns, and if it lies inside a gap it ends up where that gap began. An unplaced frame at -1 has no gap to its left and stays at -1. The early return for a removed frame of width 0, and the one while clearing_ is set, both stay.

The ordinary case has to come out the same as today. When cells lie side by side from row 0 and nothing is shared, the subtraction leaves the whole cell as one gap. Every frame to the right then has exactly frameWidth_ removed columns before it, and both bitmaps lose that width. If A is at 0 to 2 and C at 2 to 5, removing A puts C at 0 and leaves a strip of 3 columns, under the old lines and the new ones alike.

One limit is worth stating: only frames that are in the list count as users. A frame that has been constructed but not yet added does not protect its columns. Conversely, a frame whose area has been removed but which stays in the list would still be counted at the next removal. The calls in Frame.cpp come from the frame itself, so probably the frame is being destroyed at that point, but I still have to check that no other caller removes an area and then keeps the frame.

Tests should pin down four things. Removing one of two frames with the same cell leaves the strip width, the mask width and the other frame's pixels untouched, and removing the second one then closes the gap. The stacked example should give positions 0 and 2 and a width of 5, with the pixels of B and C compared before and after. A removed frame that starts below row 0, with a taller neighbour to its right, should leave all the neighbour's rows intact. Finally, a plain side-by-side list should give the same cells and strip as now.

@@ -4,6 +4,7 @@
 #include <array>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "platform/classes/Exceptions.h"
 #include "platform/classes/Filer.h"
@@ -16,26 +17,74 @@
 constexpr std::int64_t RecordSize = 90;
 constexpr std::int64_t StripSizeField = 4;
 
-// Moves everything right of Frame's cell (from its top down) left by the
-// cell's width, then narrows the bitmap by that width.
-void CloseGap(TBitmap& bitmap, const TFrame& frame)
-{
-    const int x = frame.StripX();
-    const int y = frame.StripY();
-    const int width = frame.FrameWidth();
-    const TRect source = Rect(x + width, y, bitmap.Width(), bitmap.Height());
+// The columns Left <= x < Right of the strips, in every row.
+struct TColumns {
+    int Left = 0;
+    int Right = 0;
+};
+
+TColumns ColumnsOf(const TFrame& frame)
+{
+    return {frame.StripX(), frame.StripX() + frame.FrameWidth()};
+}
+
+// What remains of Columns without Used, in the same order. Used must not be
+// empty; inside a range it splits that range in two.
+std::vector<TColumns> Without(const std::vector<TColumns>& columns, const TColumns& used)
+{
+    std::vector<TColumns> result;
+    for (const TColumns& range : columns) {
+        const TColumns before{range.Left, std::min(range.Right, used.Left)};
+        const TColumns after{std::max(range.Left, used.Right), range.Right};
+        if (before.Left < before.Right)
+            result.push_back(before);
+        if (after.Left < after.Right)
+            result.push_back(after);
+    }
+    return result;
+}
+
+// Moves everything right of Gap left by the gap's width, in every row, then
+// narrows the bitmap by that width.
+void CloseGap(TBitmap& bitmap, const TColumns& gap)
+{
+    const int width = gap.Right - gap.Left;
+    const TRect source = Rect(gap.Right, 0, bitmap.Width(), bitmap.Height());
     if (!IsRectEmpty(source)) {
-        const TRect dest = Rect(x, y, x + static_cast<int>(source.Width()), y + static_cast<int>(source.Height()));
+        const TRect dest = Rect(gap.Left, 0, gap.Left + static_cast<int>(source.Width()), bitmap.Height());
         HDC dc = bitmap.Canvas().Handle();
         StretchBltRect(dc, dest, dc, source, SRCCOPY);
     }
     bitmap.SetWidth(bitmap.Width() - width);
 }
 
+// How many of Columns lie left of X.
+int CountLeftOf(const std::vector<TColumns>& columns, int x)
+{
+    int count = 0;
+    for (const TColumns& range : columns)
+        if (range.Left < x)
+            count += std::min(range.Right, x) - range.Left;
+    return count;
+}
+
 bool InsideStrip(const TFrame& frame, const TBitmap& strip)
 {
     return frame.StripX() >= 0 && frame.StripY() >= 0 && frame.StripX() + frame.FrameWidth() <= strip.Width() &&
            frame.StripY() + frame.FrameHeight() <= strip.Height();
+}
+
+// The columns of Frame's cell, from left to right, in which no other frame of
+// List has pixels. Frame itself may be in the list or not.
+std::vector<TColumns> FreedColumns(const TFrameList& list, const TFrame& frame)
+{
+    std::vector<TColumns> freed{ColumnsOf(frame)};
+    for (int i = 0; i < list.Count() && !freed.empty(); ++i) {
+        const TFrame* other = list.GetFrame(i);
+        if (other != &frame && other->FrameWidth() > 0 && other->FrameHeight() > 0)
+            freed = Without(freed, ColumnsOf(*other));
+    }
+    return freed;
 }
 
 } // namespace
@@ -199,13 +248,18 @@
     // A 0-wide cell leaves no gap.
     if (clearing_ || frame.FrameWidth() == 0)
         return;
+    // Neither do columns that another frame still uses: it may share the cell
+    // (TFrame::Assign copies cells) or lie above or below it.
+    const std::vector<TColumns> gaps = FreedColumns(*this, frame);
     for (int i = 0; i < Count(); ++i) {
         TFrame* other = GetFrame(i);
-        if (other->stripX_ > frame.stripX_)
-            other->stripX_ = static_cast<std::int16_t>(other->stripX_ - frame.frameWidth_);
-    }
-    CloseGap(*strip_, frame);
-    CloseGap(*mask_, frame);
+        other->stripX_ = static_cast<std::int16_t>(other->stripX_ - CountLeftOf(gaps, other->stripX_));
+    }
+    // From right to left, so that closing one gap does not move the others.
+    for (auto gap = gaps.rbegin(); gap != gaps.rend(); ++gap) {
+        CloseGap(*strip_, *gap);
+        CloseGap(*mask_, *gap);
+    }
 }
 
 void TFrameList::ReadData(TStream& stream)
